Move ordering ignores what some moves win. Every promotion gets the same score, so promoting to a queen while taking a rook ranks level with a plain promotion to a bishop, and behind a queen taking a pawn. En passant is scored as if it took nothing.

Score these moves on the scale that ordinary captures already use. Queen and nightrider promotions should count the new man and anything taken, and en passant should count its pawn. Rook and bishop promotions keep their present score, and so do ordinary captures and quiet moves. The moves generated and their order in the list must not change.

The scoring sits in pushMove, which splits moves by flag. A move with MF_PROMOTE gets a flat 1000000. A move with MF_CAPTURE gets ten times the value of the man on the target square, less the value of the capturer, plus 1000000. The remaining moves take the quiet branch. The promotion test comes first and looks at neither the board nor the promotion flags, so the score carries no information about what the promotion wins.

Two kinds of information are lost there. The first is the new man: promotionFlags holds four codes, and all four come out equal, so nothing in the score prefers a queen to a bishop. The second is the victim. addPawnCapture sends a capture on the last rank to pushPromotions, whose codes have no MF_CAPTURE, so a man standing on the target square never reaches the capture formula.

En passant fails differently. It does have MF_CAPTURE and goes through the capture formula, but the formula reads the victim from the target square, and in en passant that square is empty. The victim is therefore worth 0, and the move gets 0 - 100 + 1000000 = 999900. The existing comment states this result. It puts en passant below a queen taking a pawn at 1000100, although en passant wins the same pawn and risks far less.

Take a white pawn on d7 with a black rook on e8. Today the capture promoting to a queen scores 1000000, and so does a bishop promotion straight ahead on d8. A queen taking a pawn elsewhere scores 1000100 and comes before both. With the new scoring the queen promotion on e8 wins 500 for the rook and 800 for the pawn's rise to a queen. That gives 1300 * 10 - 100 + 1000000 = 1012900, ahead of a pawn taking a queen at 1008900. A queen promotion that takes nothing gets 1007900.

For en passant, the value won becomes that of a pawn, and the score is 1000 - 100 + 1000000 = 1000900. This is exactly what an ordinary pawn takes pawn gets, which is right because the two exchanges are the same in material. The decision rests on MF_EP and not on finding the target empty, because an empty target also occurs with a plain promotion, where no pawn is taken.

I want one formula for captures and promotions, so tacticalScore takes the move, the man that moves and the content of the target square. The value won is the victim plus, for a queen or nightrider promotion, the new man's value less the pawn's. Multiplying by ten and subtracting the mover is the present capture rule, so ordinary captures keep their scores: pawn takes queen is still 1008900 and queen takes pawn is still 1000100.

Rook and bishop promotions need a separate decision. Applying the gain to them as well would lift a rook promotion to 1003900, ahead of many real captures, even though the queen promotion on the same square is available and does everything a rook does. They matter mainly where a queen would give stalemate. I leave both at 1000000 whether or not they take something, which keeps them behind every capture not made by the king. The nightrider is different, because a queen does not replace its leaps, so that promotion gets its gain and scores 1004900 when nothing is taken.

An alternative is to add MF_CAPTURE to promotions that take a man, so that they fall into the capture formula. I reject it because the move encoding promises that MF_PROMOTE and MF_CAPTURE never occur together, and the code that plays and prints moves probably relies on that. Reordering promotionFlags would not help either: it cannot express the victim, and it would alter the generation order, which must stay as it is. The move codes therefore remain unchanged and only the score differs.

Reading the target square for a promotion is safe in both situations. For a step straight ahead the square holds EMPTY, whose entry in pieceValue is 0, so only the gain counts. For a capture the victim is still there, because pushMove runs before the move is played. Black's pieces need no separate case, since pieceValue gives both colours the same figures and the gain can be taken from the white codes.

The search passes its history table to the full generator and also uses the capture-only one, so both will see the new scores and will probably try these moves earlier. Callers such as perft and the notation code use the generated list without a history table and probably never look at the scores. The set of moves, their flags and their positions in the list are the same as before, so a perft count cannot change.

What can change is the number of nodes a search visits in positions with promotions or en passant, since better ordering alters where cutoffs happen. Any expectation fixed on such a node count, or on the old 1000000 and 999900 figures, still has to be checked. The new scores stay on the scale of the existing captures: taking a queen while promoting to one gives 1016900, which is well below the 1099900 that a pawn taking a king already gets. I therefore expect no clash with other score levels that the search may assign.

The figures are easy to pin, because the scoring function depends only on its arguments and can be constexpr. I put the worked examples beside it as static_assert checks, replacing the numbers that the old comment only stated. They cover the two ordinary captures, en passant against pawn takes pawn, queen promotion with and without a victim, the nightrider, and the rook and bishop staying at 1000000. A test on a real position should also confirm that the promotion with a capture comes out above the quiet one, since that checks that pushMove hands over the right squares.

@@ -5,6 +5,9 @@
  * one stops. One template walks the piece list for both full and capture-only generation. Whether
  * a move exposes the king is left to the code that plays it, except that castling tests its
  * squares here.
+ *
+ * Captures and promotions are scored by the material they win, on the one scale of tacticalScore;
+ * the scores order the moves for the search and have no effect on which moves are generated.
  */
 #include "board/board.h"
 
@@ -14,6 +17,7 @@
 // The table of the generation under way; pushMove reads it for quiet moves.
 const HistoryTable* history = &noHistory;
 
+// In generation order. How early each one is tried is up to its score, see tacticalScore.
 constexpr Move promotionFlags[4] = {MF_PROMOTE | MF_PROMO_Q, MF_PROMOTE | MF_PROMO_R,
                                     MF_PROMOTE | MF_PROMO_B, MF_PROMOTE | MF_PROMO_N};
 
@@ -24,6 +28,45 @@
 void pushPromotions(int from, int to) {
     for (Move flags : promotionFlags) pushMove(makeMoveCode(from, to, flags));
 }
+
+// Captures and promotions are scored around this figure.
+constexpr int tacticalBase = 1000000;
+
+// The ordering value that a capture or promotion wins: the man taken, plus what the pawn gains by
+// becoming a queen or a nightrider.
+constexpr int valueWon(Move m, int victim) {
+    // In en passant the target square is empty, as the pawn taken stands beside the capturer.
+    int won = (m & MF_EP) ? pieceValue[wP] : pieceValue[victim];
+    if (m & MF_PROMO_Q) won += pieceValue[wQ] - pieceValue[wP];
+    if (m & MF_PROMO_N) won += pieceValue[wN] - pieceValue[wP];
+    return won;
+}
+
+// The score of a move with MF_CAPTURE or MF_PROMOTE. `mover` is the man that moves, `victim` the
+// piece code on the target square, EMPTY when nothing stands there.
+constexpr int tacticalScore(Move m, int mover, int victim) {
+    // A queen does all that a rook or a bishop does, so these two promotions matter mainly where a
+    // queen would give stalemate. Taking a man or not, they stay at the base, behind every capture
+    // that is not made by the king.
+    if (m & (MF_PROMO_R | MF_PROMO_B)) return tacticalBase;
+    // The value won weighs ten times the man that moves.
+    return valueWon(m, victim) * 10 - pieceValue[mover] + tacticalBase;
+}
+
+// Worked examples of the scale. Pawn takes queen, and queen takes pawn:
+static_assert(tacticalScore(MF_CAPTURE, wP, bQ) == 1008900);
+static_assert(tacticalScore(MF_CAPTURE, wQ, bP) == 1000100);
+// Pawn takes pawn, in the ordinary way and en passant:
+static_assert(tacticalScore(MF_CAPTURE, wP, bP) == 1000900);
+static_assert(tacticalScore(MF_CAPTURE | MF_EP, wP, EMPTY) == 1000900);
+// Promotion to a queen, straight ahead and taking a rook:
+static_assert(tacticalScore(MF_PROMOTE | MF_PROMO_Q, wP, EMPTY) == 1007900);
+static_assert(tacticalScore(MF_PROMOTE | MF_PROMO_Q, wP, bR) == 1012900);
+// Promotion to a nightrider, straight ahead:
+static_assert(tacticalScore(MF_PROMOTE | MF_PROMO_N, wP, EMPTY) == 1004900);
+// Promotion to a rook or a bishop, whatever is taken:
+static_assert(tacticalScore(MF_PROMOTE | MF_PROMO_R, wP, bR) == tacticalBase);
+static_assert(tacticalScore(MF_PROMOTE | MF_PROMO_B, wP, EMPTY) == tacticalBase);
 
 struct CastlingRule {
     int right, king, kingTo, rookSq, rook;
@@ -60,7 +103,7 @@
 inline void pawnCaptureStep(int from, int to, int enemy) {
     if (pos.board[to].colour == enemy) addPawnCapture(from, to);
     // An en_pas of 0 never matches, because a pawn's capture step from a playing square cannot
-    // reach cell 0.
+    // reach cell 0. MF_EP also tells the scoring that a pawn is taken, though `to` is empty.
     if (to == pos.en_pas) pushMove(makeMoveCode(from, to, MF_CAPTURE | MF_EP));
 }
 
@@ -131,13 +174,9 @@
 void pushMove(Move m) {
     const int from = moveFrom(m), to = moveTo(m);
     int score;
-    if (m & MF_PROMOTE) {
-        score = 1000000;
-    } else if (m & MF_CAPTURE) {
-        // The victim weighs ten times the capturer: pawn takes queen gives 9000 - 100 + 1000000 =
-        // 1008900, queen takes pawn 1000100. En passant finds an empty target worth 0 and gets
-        // 999900.
-        score = pieceValue[pos.board[to].piece] * 10 - pieceValue[pos.board[from].piece] + 1000000;
+    if (m & (MF_PROMOTE | MF_CAPTURE)) {
+        // The move is not played yet, so a man about to be taken still stands on `to`.
+        score = tacticalScore(m, pos.board[from].piece, pos.board[to].piece);
     } else {
         // majors counts both kings, so the endgame table applies once at most two other pieces
         // remain.
@@ -152,6 +191,8 @@
 
 void addPawnCapture(int from, int to) {
     if (onLastRank(to)) {
+        // These codes carry no MF_CAPTURE, which never goes with MF_PROMOTE; pushMove finds the
+        // man taken on the board.
         pushPromotions(from, to);
     } else {
         pushMove(makeMoveCode(from, to, MF_CAPTURE));
